Some failures in the main window leave too little behind to work out later what went wrong. If the settings folder cannot be created at start-up, the program carries on without a word. If the status line's menu cannot open the run journal or its folder, the click just seems to do nothing. If a job on the run thread fails, the only record is a message box without the acquisition or the status. Please have these failures written to the program's log with enough context to diagnose them. What the user sees and what the program does should stay the same.

Three places in the window's code lose information about a failure. Form_Load calls makeConfigDir() and ignores its bool result, although AppPaths documents false as meaning that the folder cannot be made. Both actions in Text1_ContextMenu call QDesktopServices::openUrl and drop its bool result. The failure handler given to m_runThread stops the current run and asks a message box that carries only the exception text. In each case the code has the useful facts at hand and lets them go.

The run thread handler matters most. Its box says "The run stopped because of an error: " followed by the text, and once the box is dismissed nothing in this handler preserves it. QueuedPrompter also documents that a question is answered Cancel at once after it is closed, so a job that fails while the window is going away may never be shown at all. The wording also assumes a run, yet the start-up search is posted to the same thread, so a failure there is reported as a stopped run. I therefore log the text together with whether a run is active, the acquisition number and the status.

The order inside the handler is important. m_run.stopCurrent() ends the run in progress, so reading running() after it would normally report false and lose the distinction I want. The log line therefore comes first, and the stop and the box follow unchanged. Run states that its members may be called from either thread, and Qt's logging is thread-safe, so the handler needs no queued call to the window. Take a job that throws "bad reply" while the acquisition is 3 and the status is "3: Save CSV". Today the result is the box with "bad reply" at its end. Afterwards the same box appears, and the log also holds "bad reply", run active true, acquisition 3 and that status.

For the settings folder I considered a message box, since Form_Load already uses m_prompter for the lock outcomes. Those outcomes end the program, though, whereas a missing folder does not, and an extra question at start-up would change behaviour for users who can still work. A warning that names configDir() is enough to explain later trouble with the settings file or the instrument list, both of which live there. If the folder is, say, /home/u/.config/mardock under a parent that cannot be written, the present call returns false and nothing records it. The new code logs that path and then goes on to acquire the instance lock exactly as before.

The menu needs slightly more than a check of openUrl's result. On some desktops openUrl only launches a helper program, so it can probably return true even when the path cannot be opened. The journal may also not exist before the first run, because RunJournal opens it when a run starts. A small helper, openOnDesktop, therefore looks at the path first and logs if it is missing or unreadable, then makes the same openUrl call and logs if that returns false. With a journal path that does not exist yet, a click today gives no explanation from this code, while the helper names the path and says it does not exist.

I deliberately do not skip openUrl when the path is missing. Returning early would change what the menu does, and a handler registered through QDesktopServices would no longer receive the URL. A path that is missing and is also refused by the desktop produces two warnings, which is acceptable because they state different facts. Both actions share the helper, so the file and the folder are treated alike.

I use a QLoggingCategory rather than plain qWarning so these messages can be filtered separately from Qt's own. RunJournal is the wrong destination, because it is a CSV record of run events with a fixed set of event kinds, and it may itself be the file that cannot be opened. The category stays in the anonymous namespace, since only this code uses it.

A test can capture messages with QTest::ignoreMessage. It should pin down that an unmakeable settings folder yields a warning with its path while start-up continues, that triggering the journal action on a missing file warns and still passes the URL to a registered handler, and that a job posted through onRunThread that throws logs its text and still asks the box. An ordinary start with a usable folder should log none of these warnings.

@@ -12,6 +12,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -28,6 +29,22 @@
 // About five status repaints a second at most: the dots of a wait move on at
 // a readable pace, and each repaint of the line costs more than a poll.
 constexpr int StatusRefreshMs = 200;
+
+// Failures that the window does not show, or shows only in passing.
+Q_LOGGING_CATEGORY(lcMain, "mardock.main")
+
+// Has the desktop open a file or folder. A failure there may show nowhere on
+// the screen, so what stands in the way goes to the log. The desktop is asked
+// in any case: it may report the trouble itself.
+void openOnDesktop(const QString &path) {
+    const QFileInfo target(path);
+    if (!target.exists())
+        qCWarning(lcMain) << "Asked to open" << path << "but it does not exist";
+    else if (!target.isReadable())
+        qCWarning(lcMain) << "Asked to open" << path << "but this user may not read it";
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        qCWarning(lcMain) << "The desktop did not open" << path;
+}
 
 } // namespace
 
@@ -48,6 +65,12 @@
     , m_namer(clock)
     , m_loop(m_exchange, m_run, m_namer, m_runPrompter, monotonic)
     , m_runThread(m_cancellation, [this](const QString &what) {
+        // Logged before the run is stopped, with its state as the job left it:
+        // the box below is soon dismissed, and not shown once the window goes.
+        qCWarning(lcMain) << "A job of the run thread failed:" << what
+                          << "run active:" << m_run.running()
+                          << "acquisition:" << m_run.acquisition()
+                          << "status:" << m_run.status();
         // A job that failed outside the run's own trap ends its run too.
         m_run.stopCurrent();
         m_runPrompter.ask(QStringLiteral("The run stopped because of an error: ") + what,
@@ -126,7 +149,10 @@
 }
 
 bool frmMain::Form_Load() {
-    m_paths.makeConfigDir();
+    // Not fatal: the program runs without the folder, but keeps no settings.
+    if (!m_paths.makeConfigDir())
+        qCWarning(lcMain) << "The settings folder" << m_paths.configDir()
+                          << "cannot be made; preferences cannot be kept there";
     const SingleInstance::Outcome instance = m_instance.acquire();
     if (instance == SingleInstance::Outcome::AlreadyRunning) {
         m_prompter.ask(QStringLiteral("Mardock is already running."), Prompter::Buttons::Ok);
@@ -308,10 +334,9 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const QString journal = m_paths.journalFile();
     menu->addAction(QStringLiteral("Open the run journal"), this,
-                    [journal] { QDesktopServices::openUrl(QUrl::fromLocalFile(journal)); });
-    menu->addAction(QStringLiteral("Show the journal's folder"), this, [journal] {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(journal).absolutePath()));
-    });
+                    [journal] { openOnDesktop(journal); });
+    menu->addAction(QStringLiteral("Show the journal's folder"), this,
+                    [journal] { openOnDesktop(QFileInfo(journal).absolutePath()); });
     menu->popup(Text1->mapToGlobal(at));
 }
 
